When one record of a layer raises a reported floating-point exception during a pass, every record that shares its unit of work is marked as having raised it. One overflowing channel therefore sends healthy neighbours to numpy's much slower calls. Only the records whose own values raise the exception should be marked. A record that the second pass does not need must not cause its neighbours to be marked, and a unit with no record that needs the second pass should not be read again. The sums, the failure messages and the handling of a file that shrinks must stay as they are.

The weakness is in how `run_pass_unit` uses the floating-point flags. It runs a whole unit under one `FpControlScope`, with an `X87Scope` inside it when long doubles are read, and collects one `flags` word at the end. When that word contains a reported exception, `mark_flagged` loops from `unit.first_record` to `unit.end_record` and ORs the same flags into every record.

The processor's exception flags are sticky and belong to the thread, so one word for a whole unit cannot say which record set a bit. For a unit of one record this is exact. For a unit of several records it is a safe guess that is wrong for most of them. A marked record is left to numpy, whose calls must then decide its figures one record at a time. That is the expensive path, and healthy records gain nothing from it.

Take a unit of records 0 to 15 in the first pass, where record 5 contains the value 1e20 and the others contain ordinary values near 1. The pass sums `r*r`, and 1e40 is beyond float32, so the overflow bit 0x08 is set, with the inexact bit 0x20 beside it. `flags` is 0x28 and the test against `reported_flags` succeeds. The present loop stores 0x28 for all sixteen records, although fifteen of them did nothing reportable.

The second pass has the same problem in another form. When the job is grouped, a record that needs no variance is still summed with its group and its sums are ignored, as the comment in `run_pass_work` says. Its exceptions are not ignored, though. In the example, record 5 is probably already left to numpy after the first pass, yet its values can overflow again when their deviations are squared. The present code would then mark the whole group once more, because of a record whose result nobody wants.

I want to keep the fast case exactly as fast as it is. Nearly all units raise nothing reportable, so the first run stays one run over the whole unit under one set of scopes. Only when that run reports something do I ask which record is responsible, by running each wanted record again as a unit of its own. The flags from such a run can only come from that record.

The obvious alternative is to open a scope around each record from the start. That would need no second run, but every unit would pay for the scopes and the fault guard once per record, and in a grouped unit it would give up summing neighbours side by side. Another option is to halve the unit repeatedly and follow the halves that raise something. That saves scopes when one record in thousands is bad, but it reads the values many times when bad records are scattered. One run per record has a simple bound: each record of the unit is summed at most twice in a pass.

Running a record twice is safe for the sums. The second run covers the same chunks and writes to the same slots, which belong to the unit that this thread has claimed, so no other thread writes them. A group of one record goes through the same group kernels, with `group` equal to 1. That width should already occur when the number of records leaves a remainder of one. The kernels should give the same sums at any width, since the engine promises numpy's summation order, but a test should still confirm it.

To run the same work on different units, I move the guarded part out of `run_pass_unit` and into `PassWork`, which already carries the job, the unit, the pass and the scratch buffers. Its `run` sets up the same scopes, calls `run_guarded`, combines the x87 and SSE flags as today and reports the bus error with the same message. Because the message is issued there, a file that shrinks during a repeated run fails the layer in the same way as one that shrinks during the first run, and the loop over records stops at once.

`PassWork` also gets a `wants` predicate: true for every record in the first pass, and in the second only where `variances_needed` is not zero. The record-by-record loop in `run_pass_work` already makes this test inline and now calls the predicate. The loop that looks for the culprits skips unwanted records, so an unwanted record can neither be marked nor cause a neighbour to be marked. I keep summing it with its group, because splitting a group around it would lose the shared cache lines.

With that predicate, a unit in which no record is wanted can return before it takes buffers or opens a scope. Today such a unit is still read in full when the job is grouped. `LayerJob::run` counts a unit as finished after `run_pass_unit` returns, whatever happened inside, as the early return on failed allocation already requires. The phase therefore still ends. The first pass wants every record, so nothing is skipped there.

With the new code, the first-pass example runs the unit once and gets 0x28, then runs the sixteen records one at a time. Record 5 gives 0x28 and is marked. The others give at most 0x20, which is inexact and not reported, so they stay clean. In the second pass the group may overflow again because of record 5, but the loop skips that record, the other fifteen raise nothing reportable, and none is marked.

A unit of one record needs no second run, since its flags are already its own, so it is marked directly. After the change `mark_flagged` receives only units of one record, and its loop becomes a single `fetch_or` on `first_record`. I keep its signature, because the class declares it. The OR stays atomic because different units can cover different chunks of the same record at the same time.

Callers will notice that fewer records come back with the status that leaves their statistics to numpy, because healthy neighbours are now finished by the engine. Their figures should be the same, since the engine exists to reproduce numpy's results. The price is that a unit in which every record raises an exception does its summing twice. I accept that, because numpy has to process those records afterwards anyway.

A test should place one overflowing channel among ordinary ones, on the last axis and also as short consecutive records, and check that only that channel is left to numpy while the others match numpy's figures. A second test should do the same with a float64 value that overflows when converted to float32, since conversion happens inside the guarded work. A third should mix channels that are all zero in both arrays with ordinary ones, so that the second pass meets unwanted records. Repeating these with several threads would check that marks from units of the same record combine correctly.

@@ -288,6 +288,20 @@
     const Unit* unit;
     bool first;      // the first pass, else the second
     float* buffers;  // two chunks of scratch space
+
+    // Whether the pass needs the record's sums: the second does without
+    // those of a record that is degenerate, or left to numpy.
+    bool wants(std::ptrdiff_t record) const {
+        return first || job->records_[static_cast<std::size_t>(record)].variances_needed != 0;
+    }
+    bool wants_any() const {
+        for (std::ptrdiff_t record = unit->first_record; record < unit->end_record; ++record) {
+            if (wants(record)) return true;
+        }
+        return false;
+    }
+    bool run(unsigned* flags);
+    void mark_raisers(unsigned reported) const;
 };
 
 // The unit's chunks, chunk by chunk across its records. Runs under the fault
@@ -298,7 +312,8 @@
     const Unit& unit = *work.unit;
     if (job.grouped_) {
         // A record not wanted in the second pass (degenerate, or left to
-        // numpy) is summed with its group all the same and its sums ignored.
+        // numpy) is summed with its group all the same and its sums ignored;
+        // so are the exceptions it raises (see mark_raisers).
         const int group = static_cast<int>(unit.end_record - unit.first_record);
         for (std::ptrdiff_t k = unit.first_chunk; k < unit.end_chunk; ++k) {
             if (work.first) {
@@ -313,15 +328,54 @@
         for (std::ptrdiff_t record = unit.first_record; record < unit.end_record; ++record) {
             if (work.first) {
                 job.first_pass_chunk(record, k, work.buffers);
-            } else if (job.records_[static_cast<std::size_t>(record)].variances_needed != 0) {
+            } else if (work.wants(record)) {
                 job.second_pass_chunk(record, k, work.buffers);
             }
         }
     }
 }
 
+// Runs the pass over the unit under the caller's floating-point control and
+// the fault guard; `flags`: the exceptions raised meanwhile. False when a
+// file shrank under the read, which fails the layer.
+bool LayerJob::PassWork::run(unsigned* flags) {
+    bool read;
+    {
+        kernels::FpControlScope environment(job->settings_.control);
+        if (job->x87_) {
+            kernels::X87Scope x87(job->settings_.x87_control);
+            read = run_guarded(run_pass_work, this);
+            *flags = x87.flags();
+        } else {
+            read = run_guarded(run_pass_work, this);
+            *flags = 0;
+        }
+        *flags |= environment.flags();
+    }
+    if (!read) job->fail("a file shrank while it was being read (bus error)");
+    return read;
+}
+
+// The exception flags are the thread's: after a unit of several records they
+// do not tell which of them raised one. Marking them all would leave sound
+// records to numpy's far slower calls, so each wanted record is run once
+// more by itself: the same sums into the same slots, and flags that are its
+// own. Units that raise nothing reported never come here.
+void LayerJob::PassWork::mark_raisers(unsigned reported) const {
+    PassWork alone = *this;
+    for (std::ptrdiff_t record = unit->first_record; record < unit->end_record; ++record) {
+        if (!wants(record)) continue;
+        const Unit one = {record, record + 1, unit->first_chunk, unit->end_chunk};
+        alone.unit = &one;
+        unsigned flags;
+        if (!alone.run(&flags)) return;
+        if ((flags & reported) != 0) job->mark_flagged(one, flags);
+    }
+}
+
 void LayerJob::run_pass_unit(int phase, const Unit& unit) {
     PassWork work = {this, &unit, phase == kFirstPass, nullptr};
+    if (!work.wants_any()) return;
     try {
         work.buffers = chunk_buffers(settings_.chunk);
     } catch (const std::exception&) {
@@ -329,30 +383,20 @@
         return;
     }
     unsigned flags;
-    bool read;
-    {
-        kernels::FpControlScope environment(settings_.control);
-        if (x87_) {
-            kernels::X87Scope x87(settings_.x87_control);
-            read = run_guarded(run_pass_work, &work);
-            flags = x87.flags();
-        } else {
-            read = run_guarded(run_pass_work, &work);
-            flags = 0;
-        }
-        flags |= environment.flags();
-    }
-    if (!read) {
-        fail("a file shrank while it was being read (bus error)");
-        return;
-    }
-    if ((flags & reported_flags(settings_.strict)) != 0) mark_flagged(unit, flags);
-}
-
+    if (!work.run(&flags)) return;
+    const unsigned reported = reported_flags(settings_.strict);
+    if ((flags & reported) == 0) return;
+    if (unit.end_record - unit.first_record == 1) {
+        mark_flagged(unit, flags);
+    } else {
+        work.mark_raisers(reported);
+    }
+}
+
+// `unit` is of one record, so that the exceptions are known to be its own;
+// other threads may be marking the same record for other chunks.
 void LayerJob::mark_flagged(const Unit& unit, unsigned flags) {
-    for (std::ptrdiff_t record = unit.first_record; record < unit.end_record; ++record) {
-        flags_[static_cast<std::size_t>(record)].fetch_or(flags, std::memory_order_relaxed);
-    }
+    flags_[static_cast<std::size_t>(unit.first_record)].fetch_or(flags, std::memory_order_relaxed);
 }
 
 bool LayerJob::finish_first_pass() {
